The style tests paint each style with its face at the corner (0, 0) and in one red paint colour. A style that ignored its face origin, swapped x and y, or drew a fixed red instead of the paint colour would still pass. Let the tests choose where a face lies and which colour it is painted in. Then check that pictures, fader caps, texts, boxes and meter bars move with the face, and that the level and reduction meters take the paint colour. The existing expectations must stay as they are.

Both painting helpers in the `Styles` fixture, `PaintStyle` and `Ops`, call `Paint` with the literal origin 0, 0 and the literal colour 0x020000FF. A test can choose the style id and the value, and with `PaintStyle` also the text, but it has no way to choose the place or the colour. Whatever the tests say about drawing is therefore said about one corner and one red.

That corner hides a whole class of mistakes. Adding zero looks the same as adding nothing, so an interval that forgets the origin records the same coordinates as one that respects it. An interval that adds x to a vertical coordinate is equally invisible. Controls in a real view rarely lie at (0, 0), so this is the part of `Paint` where an unnoticed slip would matter most.

The colour hides a second mistake. For style 41 at 32767 the expected bars are "0-180/00007F 0-180/0000FF", and the comment beside them says that these are the dark edge of the paint colour and a bar in the paint colour. Pure red is also the colour of the red segment that the tri-colour meter shows in the same test. A meter with a hard-coded red bar would satisfy the expectation just as well, so the comment claims more than the check proves.

I want one small value that carries the place and the colour together, with defaults equal to the present literals. Then the existing calls keep their meaning without being touched. Three more loose parameters on each helper would also work, but calls would end in a row of bare numbers that are easy to misread. The value has to be declared outside the fixture class, because default member initialisers of a nested struct cannot be relied on in a default argument of the enclosing class.

The two helpers currently repeat the same two lines that create the device context and paint. Since both need the new argument, I put the painting into one function, `Record`, which returns the recording device context. `PaintStyle` turns that into words and `Ops` returns its operations. `QvRecordingDC` holds only a vector of its own, so returning it by value is fine. I also give `Ops` an optional text, in the same position as in `PaintStyle`, because a moved text can only be checked if a text is drawn.

For the moved case I choose the origin (200, 70) and the blue 0x02FF0000. The two coordinates differ, so exchanging them gives a wrong result instead of an accidental match. Blue shares no channel with the old red, so a leftover red shows at once.

The origin is positive on purpose. `Interpolate` is documented as truncating toward zero after the origin is added. For a position of 59.26 the result is 59 at the corner and 129 with an origin of 70, which is exactly 70 further. With an origin of -100 the sum is -40.74, which truncates to -40 and not to -41, so a strict shift by the origin would be off by one there. That follows from the documented rounding and is not a fault, so a negative origin does not belong in a check of exact shifts.

The main new test paints a style twice, once at the corner and once moved, and compares the operations in pairs. Each pair must have the same kind, and the moved one must lie at the first one's coordinates plus the origin. Comparing relatively avoids pinning picture offsets and text rectangles that no test states as numbers today. The number of operations must match as well, and an empty recording fails, so a case cannot pass by drawing nothing.

Where an operation lies depends on its kind. The recording keeps the position of an image and the vertices of a polyline in `points`, while rectangles and text use `rect`. A small function, `Place`, returns the points for the first two kinds and the two corners of the rectangle otherwise. Comparing `rect` for an image would be wrong, because the header promises the image position only in `points`. The test also requires the list to be non-empty, since two empty lists would compare equal.

The cases cover the fallback style with its picture and text, a fader at both ends and at an interior value, buttons, the text box, a plain text, a LED, an overlapping pair of pictures and several meters. I leave the knobs out of this comparison. A needle's tip comes from an angle, and a coordinate a hair below a whole number can truncate differently once 200 is added. That would make the check depend on floating-point rounding rather than on the origin.

The knobs still gain something from the table of values and drawn words. Each row there is now painted a second time with the moved, blue look and must give the same words. `Drawn` recognises a picture whether it is recoloured or not, so the words should not depend on the colour. This covers the rows that draw nothing too: a style that is silent at a value must stay silent elsewhere.

For the meters I also want numbers, because a relative check alone would not show a wrong colour. The `bars` lambda takes the same optional look. Style 41 at 32767 still gives "0-180/00007F 0-180/0000FF" by default, and it gives "70-250/7F0000 70-250/FF0000" when moved and blue. Style 45 at 32767 has a bar without height, so it reads "70-250/7F0000 70-70/FF0000". A third colour, green at the corner, gives "0-180/007F00 0-180/00FF00" for style 41 and changes the colour on its own. The dark value 7F for a full channel is what the existing expectations show for red, and I take the darkening to treat the other channels alike.

The horizontal meter needs its own numbers, because `bars` prints only top and bottom. The last rectangle of style 63 at full scale is {162, 0, 180, 12} today, and with the origin (200, 70) it must be {362, 70, 380, 82}. That pins both axes at once. In the opposite direction, the green and yellow bars of style 43 already appear under a red paint colour, so they have colours of their own. I check that blue paint leaves them at 00FF00 and 00FFFF, which guards against a meter that takes the paint colour where it should not.

The existing expectations keep their texts and numbers, and the defaults reproduce the old literals, so they go through the same `Paint` arguments as before. Only the comment on `Ops` has to change, because the text is now empty by default rather than always. No product code is involved, and each new expectation follows either from a number already pinned at the corner plus the origin or from the documented meaning of the face origin and the paint colour.

@@ -7,6 +7,25 @@
 #include "tests/document/stylefixture.h"
 
 namespace {
+
+// How a style is painted: where its face lies and in which paint colour. The defaults are the
+// plain case, a red face in the corner of the surface.
+struct Look {
+    int32_t x = 0, y = 0;
+    QvColor color = 0x020000FF;
+};
+
+// Away from the corner, and blue. The two coordinates differ, so that exchanging them shows. Both
+// are positive: positions are truncated toward zero after the origin is added, so an origin that
+// turns a position negative could move it by one pixel less.
+constexpr Look kMoved{200, 70, 0x02FF0000};
+
+// Where an operation lies: the points of an image or a line, else the two corners of its rectangle.
+std::vector<QvPoint> Place(const QvDrawOp &op) {
+    if (op.kind == QvDrawOp::DrawImage || op.kind == QvDrawOp::Polyline)
+        return op.points;
+    return {QvPoint{op.rect.left, op.rect.top}, QvPoint{op.rect.right, op.rect.bottom}};
+}
 
 // Checks the table of styles as a whole and then what single styles draw. SetUp prepares the
 // artwork first and fills the table after it, so each test starts with a full table. Painting goes
@@ -19,18 +38,20 @@
         ArtworkTest::SetUp();
         InitStyleTable();
     }
+    // One paint of the style of `id` at a value.
+    QvRecordingDC Record(int32_t id, int16_t value, const std::string &text, const Look &look) {
+        QvRecordingDC dc;
+        GetStyleById(id)->Paint(dc, value, look.x, look.y, text, look.color, nullptr);
+        return dc;
+    }
     // What the style of `id` draws at a value, as Drawn() words.
-    std::string PaintStyle(int32_t id, int16_t value, const std::string &text = "") {
-        QvRecordingDC dc;
-        GetStyleById(id)->Paint(dc, value, 0, 0, text, 0x020000FF, nullptr);
-        return Drawn(dc);
-    }
-    // Returns the operations themselves, copied out because the device context ends with the call.
-    // The text is empty, so only shapes are of interest.
-    std::vector<QvDrawOp> Ops(int32_t id, int16_t value) {
-        QvRecordingDC dc;
-        GetStyleById(id)->Paint(dc, value, 0, 0, "", 0x020000FF, nullptr);
-        return dc.ops;
+    std::string PaintStyle(int32_t id, int16_t value, const std::string &text = "", const Look &look = {}) {
+        return Drawn(Record(id, value, text, look));
+    }
+    // Returns the operations themselves. The text is empty unless one is given, for the tests that
+    // are interested in shapes only.
+    std::vector<QvDrawOp> Ops(int32_t id, int16_t value, const std::string &text = "", const Look &look = {}) {
+        return Record(id, value, text, look).ops;
     }
 };
 
@@ -157,8 +178,51 @@
         {7, 0, "line"},
         {-32768, -32768, ""},  // outside every interval of "missing style"
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(PaintStyle(c.id, c.value, "Go"), c.drawn) << c.id << " at " << c.value;
+        // The value alone chooses the elements, not the place of the face or its colour.
+        EXPECT_EQ(PaintStyle(c.id, c.value, "Go", kMoved), c.drawn) << c.id << " at " << c.value << ", moved";
+    }
+}
+
+// A style paints relative to its face origin: each operation of a moved face lies exactly the
+// origin away from the same operation in the corner. Knobs are left out, because the tip of a
+// needle comes from an angle and its truncation may depend on the origin.
+TEST_F(Styles, FaceOriginMovesTheElements) {
+    struct {
+        int id;
+        int16_t value;
+    } cases[] = {
+        {0, 5},       // a picture and a text
+        {2, 0},       // a fader cap at one end, on its way and at the other end
+        {2, 16000},
+        {2, 32767},
+        {10, 1},      // buttons
+        {13, 0},
+        {27, 0},      // a box, its edge and a text
+        {28, 1},      // a text alone
+        {30, 1},      // a led
+        {80, 8190},   // two pictures
+        {41, 32767},  // meters: upright, in three colours, half length, lying
+        {43, 29491},
+        {53, 19660},
+        {63, 32767},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.value));
+        const std::vector<QvDrawOp> corner = Ops(c.id, c.value, "Go");
+        const std::vector<QvDrawOp> moved = Ops(c.id, c.value, "Go", kMoved);
+        ASSERT_FALSE(corner.empty());
+        ASSERT_EQ(moved.size(), corner.size());
+        for (size_t i = 0; i < corner.size(); ++i) {
+            EXPECT_EQ(moved[i].kind, corner[i].kind) << i;
+            std::vector<QvPoint> expected = Place(corner[i]);
+            ASSERT_FALSE(expected.empty()) << i;
+            for (QvPoint &p : expected)
+                p = QvPoint{p.x + kMoved.x, p.y + kMoved.y};
+            EXPECT_EQ(Place(moved[i]), expected) << i;
+        }
+    }
 }
 
 // Meter bars as top-bottom pairs of the rectangles drawn, in order, with their colours.
@@ -166,9 +230,9 @@
     // Writes each rectangle as top-bottom/colour and masks off the top byte of the colour, so the
     // paint colour 0x020000FF shows as 0000FF. The bars grow upwards on a height of 180: 19660 is
     // 60 percent of 32767, which is 108, so the green bar's top is at 180 - 108 = 72.
-    auto bars = [&](int id, int16_t v) {
+    auto bars = [&](int id, int16_t v, const Look &look = {}) {
         std::string s;
-        for (const QvDrawOp &op : Ops(id, v)) {
+        for (const QvDrawOp &op : Ops(id, v, "", look)) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "%s%d-%d/%06X", s.empty() ? "" : " ", op.rect.top, op.rect.bottom,
                           op.brush.color & 0xFFFFFF);
@@ -189,6 +253,14 @@
     auto wide = Ops(63, 32767);
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide.back().rect, (QvRect{162, 0, 180, 12}));
+    wide = Ops(63, 32767, "", kMoved);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide.back().rect, (QvRect{362, 70, 380, 82}));
+    // The green and the yellow bar have colours of their own, which blue paint leaves alone.
+    auto own = Ops(43, 29491, "", kMoved);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(ColorRgbPart(own[1].brush.color), 0x00FF00u);
+    EXPECT_EQ(ColorRgbPart(own[2].brush.color), 0x00FFFFu);
     // Kept as they are: at 8191 "level, linear" draws its green and its yellow bar, and the red
     // bar of "peak, linear" grows from 0-2 to 0-3.
     EXPECT_EQ(bars(57, 8191), "135-180/007F00 1-135/007F7F 0-1/00007F 135-180/00FF00 135-135/00FFFF");
@@ -199,6 +271,12 @@
     // Style 45 runs the other way from 41: the bar is full at 0 and has no height at 32767.
     EXPECT_EQ(bars(45, 0), "0-180/00007F 0-180/0000FF");
     EXPECT_EQ(bars(45, 32767), "0-180/00007F 0-0/0000FF");
+    // Both follow the paint colour, so the red above is not one of their own: green in the same
+    // place, then blue on a face that starts at 70.
+    EXPECT_EQ(bars(41, 32767, Look{0, 0, 0x0200FF00}), "0-180/007F00 0-180/00FF00");
+    EXPECT_EQ(bars(41, 32767, kMoved), "70-250/7F0000 70-250/FF0000");
+    EXPECT_EQ(bars(45, 0, kMoved), "70-250/7F0000 70-250/FF0000");
+    EXPECT_EQ(bars(45, 32767, kMoved), "70-250/7F0000 70-70/FF0000");
 }
 
 TEST_F(Styles, TravelAndFaces) {
